When the sound output goes away, the player waits for it and opens the address again from time to time. A try that fails during this wait is handled badly. A station whose server is briefly down is shown as stopped, a file whose server is unreachable fails at once, and a try that hangs holds up the next one until the wait ends. Such tries should be repeated within the same wait. If the wait runs out, the failure should name the server problem where one was seen. A reopened file should not carry an earlier broken connection along.

The wait for a lost sound output has its own timing in `soundOutput_`, but it borrows the ordinary opening phase. `soundOutputLost()` sets `phase_` to `Phase::Opening` and shows `Reconnecting` for a station or `Paused` for a file. From then on, the end or failure of a new attempt is judged by rules written for an address that is opened for the first time or that is sounding. Those rules know nothing of the wait, and that is the cause of the trouble.

The clearest case is `exhausted()`. When no candidate is left, and the phase is neither `Reconnecting` nor `Idle`, it looks at `addressHadAudio_` and calls `finish()`, because the address is taken to have played to its end. During the wait that flag is normally true, since something was sounding when the output went away. So a try that never produced any sound is treated as a normal ending.

Take a station with the default pause of 2000 ms between tries. The output is lost at 100000, the address is opened again at about 102000, the server refuses, and `exhausted()` arrives at 102200. Today this ends in `finish()`, the wait is over and nothing is tried again. With the new branch the policy calls `soundOutput_.lostAgain(102200)` and commands `Halt`. The display keeps showing `Reconnecting`, and the next try is due at about 104200.

The second case is the byte source of a file. `sourceFailed()` calls `fail(why, timeMs_)` as soon as the address has had audio, so an `Unreachable` during the wait is final. I let `Unreachable`, `NoAnswer` and `ConnectionLost` lead to another try, because a later one may find them gone. `NotFound` and `FileChanged` still fail at once, since repeating the request for five minutes would not bring back the file the listener was hearing.

`sourceBroke()` has the same fault in another form. At offset 0 it fails with `NoAnswer`, and at a later offset it probably starts reconnecting. The reconnecting schedule would then run beside the wait, and `tick()` leaves early while the wait is on, so a planned request to the source would not be made. I therefore give up the whole try and let the next one open the file anew at `resumeAtMs_`.

The third case is an attempt that hangs. In `tick()` the `Due::Nothing` case does nothing, and `wakeAt()` returns only what `soundOutput_` asks for. After a retry has been issued, that is probably the moment of giving up. I mark the try with `attemptInFlight_` and apply `noProgressMs`, the limit meant for an address that shows nothing new while opening. An attempt opened at 102000 without any sign of life is then dropped at 114000 with the default of 12000 ms, and the next one follows after the usual pause.

`wakeAt()` has to return the earlier of the two times, otherwise the engine's timer would not fire for the hang. `settle()` clears `attemptInFlight_` once the attempt sounds, because from then on the check for the returned output decides. A further sign of the loss clears it too. Without that, an old deadline could fire during the pause and push the next try further back.

`attemptEnded()` needs a distinction, because an attempt can sound and then end before the check is over. If a live connection closed or bytes of a file are missing, the try failed and is repeated. If the end is a real one, for example the last second of a file, the output evidently took the sound, so the wait ends and the ordinary path continues. This matters for `exhausted()`: it can treat every call during the wait as a failed try and still let a file that was heard to its end finish normally.

I considered handling all of this through the reconnect schedule instead. That would give two timetables and two limits for one interruption, and the display would have to choose between them. `soundOutput_` already has a pause, a limit and a way to say that a try did not work, so I use `lostAgain()` for that. It should leave the overall limit counting from the first loss, which I still have to check in its implementation. The other handlers call `exhausted()` for this, so the steps of dropping a try stand in one place.

The reason shown after giving up needs care as well. Today it is always `NoSoundOutput`, which misleads if the output came back long ago and the server was the obstacle. I clear `seen_` whenever the output is really lost, so what it holds afterwards was seen since the last such sign. A small function then maps `Unreachable` and `NotFound` to `Unreachable`, keeps `NoAnswer` and `ConnectionLost`, and answers `NoSoundOutput` for the rest. A silent hang records no reason, because it does not tell which side is missing.

For a file, the position belongs to a failure that blames the server, so `resumeAtMs_` is passed along in that case. It is 0 for a station. `NoSoundOutput` keeps the position 0 it has now.

One leftover has to go too. `sourceBroken_` can be true when the output is lost while a file is being asked for again, and the retry does not reset it. The reopened attempt probably reads through a new source, so a later pause and play would ask for a connection that is not broken. I reset the flag when the retry is issued. I leave `sourceComplete_` alone, because I am not certain that a reopened source reports its completeness a second time.

The `Retry` case also saves `shown_` and restores it, although neither `beginAttempts()` nor `command()` touches the display. I drop that detour and keep the meaning in a comment.

Tests should pin down a station whose retry is exhausted: `Halt`, still `Reconnecting`, then another `Open`. They should cover a hang just before and exactly at the limit, a file's source that is unreachable and one that answers `NotFound`, and a source that breaks part-way. Two endings belong there as well: a file that ends during the check must reach `Stopped`, and a live connection that closes then must be tried again. Finally, giving up should report `Unreachable` after refused tries, and `NoSoundOutput` if the output was lost again after them.

@@ -1,6 +1,36 @@
 #include "media/PlaybackPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a later try may find this failure of a file's source gone: a
+// server comes back, a file that is missing or changed does not.
+bool mayPass(PlaybackFailure why)
+{
+    return why == PlaybackFailure::Unreachable || why == PlaybackFailure::NoAnswer ||
+           why == PlaybackFailure::ConnectionLost;
+}
+
+// What to say when the wait for the sound output is given up. `seen` is what
+// the tries since the last sign of the loss met: if the server stood in
+// their way, the sound output is not to blame.
+PlaybackFailure reasonForSilence(PlaybackFailure seen)
+{
+    switch (seen) {
+    case PlaybackFailure::Unreachable:
+    case PlaybackFailure::NotFound: return PlaybackFailure::Unreachable;
+    case PlaybackFailure::NoAnswer:
+    case PlaybackFailure::ConnectionLost: return seen;
+    case PlaybackFailure::None:
+    case PlaybackFailure::NotPlayable:
+    case PlaybackFailure::NoSoundOutput:
+    case PlaybackFailure::FileChanged: break;
+    }
+    return PlaybackFailure::NoSoundOutput;
+}
+
+}  // namespace
 
 PlaybackPolicy::PlaybackPolicy(PlayerContent content, PlaybackTiming timing)
     : content_(content), timing_(std::move(timing)),
@@ -181,6 +211,7 @@
     if (!vlcPlaying_ || !itemHasAudio_)
         return;
     if (soundOutput_.waiting()) {
+        attemptInFlight_ = false;  // it did not hang; whether the output is back shows in a while
         soundOutput_.attemptSounds(now);
         return;
     }
@@ -203,6 +234,22 @@
         return;
     const bool sounded = itemHasAudio_;
     const bool endIsTheEnd = !isStation() || itemLengthMs_ > 0 || !enabled_;
+    if (soundOutput_.waiting() && sounded) {
+        const bool bytesMissing = isFileBySource() && !sourceComplete_;
+        if (!endIsTheEnd || bytesMissing) {
+            // Cut off before the sound output counted as back: a failed try.
+            failureSeen(bytesMissing ? PlaybackFailure::ConnectionLost : PlaybackFailure::NoAnswer);
+            exhausted(now);
+            return;
+        }
+        // Heard to its end before the check was over: the output is back,
+        // and the end is an end like any other.
+        soundOutput_.end();
+        attemptInFlight_ = false;
+        phase_ = Phase::Sounding;
+        shown_ = PlayState::Playing;
+        lastLifeAt_ = now;
+    }
     if (phase_ == Phase::Paused && isStation() && sounded) {
         goneWhilePaused_ = true;  // the server closed the idle connection
         command(PlaybackCommand::Halt);
@@ -228,6 +275,13 @@
         scheduleNextAttempt(now);
     } else if (phase_ == Phase::Idle) {
         return;
+    } else if (soundOutput_.waiting()) {
+        // This try to get the sound back failed, whatever the reason: the
+        // next one follows after the usual pause, until the wait is given up.
+        vlcPlaying_ = itemHasAudio_ = false;
+        attemptInFlight_ = false;
+        soundOutput_.lostAgain(now);
+        command(PlaybackCommand::Halt);
     } else if (addressHadAudio_) {
         finish();  // played to its end
     } else {
@@ -261,6 +315,13 @@
         scheduleNextAttempt(now);
         return;
     }
+    if (soundOutput_.waiting()) {
+        // One timetable at a time: the source is not asked again beside the
+        // wait for the sound output, whose next try opens the file anew.
+        failureSeen(offset == 0 ? PlaybackFailure::NoAnswer : PlaybackFailure::ConnectionLost);
+        exhausted(now);
+        return;
+    }
     if (phase_ == Phase::Opening && offset == 0) {
         // The server answered and then sent nothing at all.
         fail(PlaybackFailure::NoAnswer);
@@ -289,9 +350,14 @@
 
 void PlaybackPolicy::sourceFailed(long long now, PlaybackFailure why)
 {
-    (void)now;
     if (phase_ == Phase::Idle)
         return;
+    if (soundOutput_.waiting() && mayPass(why)) {
+        // The server may be back by the next try for the sound output.
+        failureSeen(why);
+        exhausted(now);
+        return;
+    }
     if (addressHadAudio_) {
         fail(why, timeMs_);
         return;
@@ -375,6 +441,9 @@
 void PlaybackPolicy::soundOutputLost(long long now)
 {
     if (soundOutput_.waiting()) {
+        // The output itself is missing, whatever earlier tries met.
+        seen_ = PlaybackFailure::None;
+        attemptInFlight_ = false;
         soundOutput_.lostAgain(now);
         command(PlaybackCommand::Halt);
         return;
@@ -388,6 +457,7 @@
     resumeAtMs_ = isStation() ? 0 : timeMs_;
     nextAttemptAt_.reset();
     attemptInFlight_ = false;
+    seen_ = PlaybackFailure::None;  // from here on: what the tries to get the sound back meet
     soundOutput_.begin(now);
     phase_ = Phase::Opening;
     shown_ = isStation() ? PlayState::Reconnecting : PlayState::Paused;
@@ -410,8 +480,14 @@
 
 std::optional<long long> PlaybackPolicy::wakeAt() const
 {
-    if (soundOutput_.waiting())
-        return soundOutput_.wakeAt();
+    if (soundOutput_.waiting()) {
+        const std::optional<long long> due = soundOutput_.wakeAt();
+        if (!attemptInFlight_)
+            return due;
+        // A try that shows nothing new must not hold up the next one.
+        const long long hangsAt = lastLifeAt_ + timing_.noProgressMs;
+        return due ? std::min(*due, hangsAt) : hangsAt;
+    }
     switch (phase_) {
     case Phase::Opening: return lastLifeAt_ + timing_.noProgressMs;
     case Phase::Sounding:
@@ -441,15 +517,26 @@
             shown_ = PlayState::Playing;
             lastLifeAt_ = now;
             break;
-        case SoundOutputWait::Due::GiveUp: fail(PlaybackFailure::NoSoundOutput); break;
-        case SoundOutputWait::Due::Retry: {
-            beginAttempts(now);
-            const PlayState shown = shown_;
-            command(PlaybackCommand::Open, resumeAtMs_);
-            shown_ = shown;  // still waiting, until the attempt sounds for a while
+        case SoundOutputWait::Due::GiveUp: {
+            const PlaybackFailure why = reasonForSilence(seen_);
+            fail(why, why == PlaybackFailure::NoSoundOutput ? 0 : resumeAtMs_);
             break;
         }
-        case SoundOutputWait::Due::Nothing: break;
+        case SoundOutputWait::Due::Retry:
+            // The file is opened anew: a connection that broke before the
+            // loss is no concern of this attempt.
+            sourceBroken_ = false;
+            beginAttempts(now);
+            attemptInFlight_ = true;
+            // The display goes on waiting until the attempt sounds for a while.
+            command(PlaybackCommand::Open, resumeAtMs_);
+            break;
+        case SoundOutputWait::Due::Nothing:
+            // A try that hangs is given up for the next one. It does not say
+            // whether the server or the sound output is missing.
+            if (attemptInFlight_ && now - lastLifeAt_ >= timing_.noProgressMs)
+                exhausted(now);
+            break;
         }
         return;
     }
